The macro menu tests work mostly with well-formed tree files and with formulas that succeed. Users edit these files by hand, so the tests should also pin down what the menu does with duplicate or invalid names, counts out of range, missing sections, names already taken by the owner or its controls in another case, a macro type the program does not know, and formulas that fail. Also, when the half or win entry is missing from the menu, the test that runs them should fail cleanly instead of crashing the whole test program.

The macro menu is built from two INI files that people write by hand, so damaged input is ordinary input here. The header comment of these tests says that the menu is checked through `describe()` and that actions are triggered to see what they do to the engine and the window. The shared `engineIni` matches that picture: its comment speaks of type 1 macros with an `expresion` and of a type 3 macro that opens the window. It has no macro that is meant to fail and none with an unknown type.

There is also a weakness in the tests themselves. `findAction` returns `nullptr` when no action has the requested name, yet the lines for `half` and `win` call `->trigger()` directly on its result. If a change in the menu builder ever dropped one of these entries, the test would dereference a null pointer. The process would probably die there, and the tests after it would give no result.

With `half` missing, the present line evaluates `findAction(&hlavni, "half")` to `nullptr` and then calls `trigger()` on it, which is undefined behaviour. With the new helper, `triggerAction(&hlavni, "half")` returns false, `ASSERT_TRUE` records a failure at that line and the test function returns. When the entry exists, the action is triggered exactly as before, so the checks that follow keep their meaning.

I could write a local pointer and an `ASSERT_NE` before every trigger, but that costs three lines for each macro, and the new cases trigger several. A helper that returns a bool keeps the lookup and the trigger together. I do not put the assertion inside the helper, because a fatal assertion in a void function returns only from that function, and the calling test would go on with a macro that never ran.

For the menu's shape I rely on the documented contract of `buildMenu`. An entry is dropped with everything below it when its name is not a valid identifier, when an earlier entry or a reserved name already uses it without regard to case, or when its `num` is outside 0 … 255. The other entries of the same level are still built. That last promise matters most to a user, because one bad line must not take away the rest of the menu.

One tree therefore mixes good and bad entries. `half` comes first, and `HALF` repeats it in another case. `1bad` starts with a digit and has a child `root`, while `tooMany` and `negative` have counts of 256 and -1. A submenu `sub` then repeats `half` as a child beside a valid `plus`, and `win` closes the list. The expected text is `half:Half sub:Submenu[plus:napis] win:Window`, so one comparison shows both what goes and what survives, in order.

The position of `win` at the end is deliberate. If the builder stopped at the first bad entry instead of skipping it, `win` would be absent and the comparison would fail. The repeated `half` inside `sub` checks that names are unique across levels and not just among siblings. `plus` has no section in `engineIni`, so its caption is the default `napis`.

The reserved names need their own case, because they come from the `owner` argument and not from the file. The contract of `addMacroMenu` says that names used by `owner` or its children are not available to macros. I name the owner `Half` and its child `WIN`, so that both sources are checked and both differ in case from the macro names. Only `sub`, with its two children, and `noPicture` may then remain from the shared tree.

A missing section is a different kind of damage. The contract says that it gives an entry with the defaults, a leaf named `jmeno`. With a count of 255 and a section for the first entry alone, the entries from the second to the last all take that name. The first of them is kept and the others are duplicates, so the menu reads `half:Half jmeno:napis`. This also covers the upper limit: 255 is accepted here, while 256 is refused in the neighbouring tests.

The same test triggers `jmeno`. Neither file describes it, and `MacroHost` documents a leaf without data as a constant 1. After the key `c9` the display has to change from 9 to `1`, with no message. This shows that the default entry is a working macro and not a dead item, which its caption alone could not tell.

The top count gets a loop over four texts: an empty tree, and counts of 0, 256 and -1. Each must leave the menu with the plain `textitem` that was there before. I create the fixture inside the loop, so its temporary directory is removed before the next one is made under the same name. The tree text is streamed into the failure message, so a failing case can be told from the others.

For macros that go wrong I add three sections to `engineIni`. `divZero` computes `1/(x-3)`, `unknownName` calls `nosuch(x)`, and `otherType` has type 7. No existing tree names them, so they do not appear in the menus that the other tests compare. The test presses `c9` and triggers `root`, which leaves 3 as the result. `otherType` must then keep `3` on the display and report nothing, because a type outside 0 to 3 does nothing.

`divZero` then divides 1 by 3 - 3, which is 0, and the evaluator is documented to throw `EvalError` for that, as it does for an unknown name. `MacroHost` reports such failures through `chyba('m')` and leaves `workValue` as it was. So after `divZero` I expect one message and a `workValue` of 3, and after `unknownName` two messages and still 3. I start from a finished result and not from a typed digit, because a typed number is committed by `vstup()` on the way, and the value before the failing step would be less clear.

I leave two things out of the failure check on purpose. The wording of the message belongs to the keypad engine, and the number of messages is enough to show that each failure is reported once. The contract I rely on speaks of `workValue` and not of the label after an error, so I compare the record and not the display there. The window must stay hidden throughout, since none of these macros is of type 3. The header comment and the comment over `engineIni` also have to mention the new cases, or they would describe the tests only in part.

@@ -3,7 +3,8 @@
  * existing QMenu, as actions and submenus tied to the host, the keypad engine and the macro
  * window. Each test builds the files with WindowFixture. The menu is checked through describe(),
  * which lists object names, texts and whether an icon is set, and actions found by object name are
- * triggered to see what they do to the engine and the window.
+ * triggered to see what they do to the engine and the window. Damaged tree files, names that are
+ * already taken and macros that fail are covered as well, since users write these files by hand.
  */
 #include "macros/macro_menu.h"
 #include "window_fixture.h"
@@ -37,7 +38,8 @@
 )";
 
 // half and root are type 1 and act on the display value through their expresion; win is type 3
-// with one input and one output and opens the macro window.
+// with one input and one output and opens the macro window. divZero fails when the display value
+// is 3, unknownName always fails, and otherType has a type that the program does not know.
 const char* const engineIni = R"([half]
 caption=Half
 type=1
@@ -51,6 +53,17 @@
 type=3
 numin=1
 numout=1
+[divZero]
+caption=Zero
+type=1
+expresion=1/(x-3)
+[unknownName]
+caption=Unknown
+type=1
+expresion=nosuch(x)
+[otherType]
+caption=Other
+type=7
 )";
 
 // A submenu is shown by its menu's object name and title with its children in brackets, while the
@@ -77,6 +90,17 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Triggers the action with this name. The result is false when the menu has none, so that a
+// missing entry fails the test instead of crashing it.
+bool triggerAction(QMenu* menu, const QString& name)
+{
+    QAction* action = findAction(menu, name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -108,6 +132,83 @@
     EXPECT_EQ(describe(&hlavni).join(' '), ":textitem half:Half* sub:Submenu*[root:Root] win:Window noPicture:napis");
 }
 
+TEST(MacroMenuBuilder, NamesOfTheOwnerAndItsControlsAreTakenInAnyCase)
+{
+    WindowFixture f(tree, engineIni);
+    QObject owner;
+    owner.setObjectName("Half");
+    QObject control(&owner);
+    control.setObjectName("WIN");
+    QMenu hlavni;
+    macros::addMacroMenu(&hlavni, f.host, f.engine, f.window, &owner);
+    EXPECT_EQ(describe(&hlavni).join(' '), "sub:Submenu[root:Root plus:napis] noPicture:napis");
+}
+
+TEST(MacroMenuBuilder, InvalidEntriesAreDroppedAndTheOthersStay)
+{
+    // HALF and the half inside sub repeat the first entry, 1bad is no identifier and takes its
+    // child along, and the counts of tooMany and negative are out of range.
+    const char* const brokenTree = R"([main]
+num=7
+[main.1]
+name=half
+[main.2]
+name=HALF
+[main.3]
+num=1
+name=1bad
+[main.3.1]
+name=root
+[main.4]
+num=256
+name=tooMany
+[main.5]
+num=-1
+name=negative
+[main.6]
+num=2
+name=sub
+caption=Submenu
+[main.6.1]
+name=half
+[main.6.2]
+name=plus
+[main.7]
+name=win
+)";
+    WindowFixture f(brokenTree, engineIni);
+    QMenu hlavni;
+    macros::addMacroMenu(&hlavni, f.host, f.engine, f.window, nullptr);
+    EXPECT_EQ(describe(&hlavni).join(' '), "half:Half sub:Submenu[plus:napis] win:Window");
+}
+
+TEST(MacroMenuBuilder, MissingSectionsGiveOneDefaultEntry)
+{
+    // 255 is the largest valid count. Every entry after the first has no section and takes the
+    // default name jmeno, so only the first of them is kept.
+    WindowFixture f("[main]\nnum=255\n[main.1]\nname=half\n", engineIni);
+    QMenu hlavni;
+    macros::addMacroMenu(&hlavni, f.host, f.engine, f.window, nullptr);
+    EXPECT_EQ(describe(&hlavni).join(' '), "half:Half jmeno:napis");
+
+    // Without a section in the engine file the entry is a constant 1.
+    f.engine.press(keypad::Control::c9);
+    ASSERT_TRUE(triggerAction(&hlavni, "jmeno"));
+    EXPECT_EQ(f.engine.labels().display, "1");
+    EXPECT_TRUE(f.services.messages.empty());
+}
+
+TEST(MacroMenuBuilder, TreeWithoutUsableCountAddsNothing)
+{
+    for (const char* text : {"", "[main]\nnum=0\n", "[main]\nnum=256\n", "[main]\nnum=-1\n"}) {
+        WindowFixture f(text, engineIni);
+        QMenu hlavni;
+        hlavni.addAction("textitem");
+        macros::addMacroMenu(&hlavni, f.host, f.engine, f.window, nullptr);
+        EXPECT_EQ(describe(&hlavni).join(' '), ":textitem") << text;
+    }
+}
+
 TEST(MacroMenuBuilder, LeavesRunTheirMacros)
 {
     WindowFixture f(tree, engineIni);
@@ -123,16 +224,41 @@
     EXPECT_EQ(f.engine.labels().display, "3");
     EXPECT_EQ(f.engine.trail(), " 9 root");
 
-    findAction(&hlavni, "half")->trigger();
+    ASSERT_TRUE(triggerAction(&hlavni, "half"));
     // half works on the 3 that root left on the display, and a type 1 macro does not open the
     // window.
     EXPECT_EQ(f.engine.labels().display, "1.5");
     EXPECT_FALSE(f.window.isVisible());
 
-    findAction(&hlavni, "win")->trigger();
+    ASSERT_TRUE(triggerAction(&hlavni, "win"));
     EXPECT_TRUE(f.window.isVisible());
     // A type 3 macro opens the window, titled with its caption after a blank.
     EXPECT_EQ(f.window.windowTitle(), " Window");
+}
+
+TEST(MacroMenuBuilder, FailingMacrosAreReportedAndKeepTheValue)
+{
+    WindowFixture f("[main]\nnum=4\n[main.1]\nname=root\n[main.2]\nname=otherType\n"
+                    "[main.3]\nname=divZero\n[main.4]\nname=unknownName\n",
+                    engineIni);
+    QMenu hlavni;
+    macros::addMacroMenu(&hlavni, f.host, f.engine, f.window, nullptr);
+    f.engine.press(keypad::Control::c9);
+    ASSERT_TRUE(triggerAction(&hlavni, "root"));
+
+    // An unknown type does nothing and is no error.
+    ASSERT_TRUE(triggerAction(&hlavni, "otherType"));
+    EXPECT_EQ(f.engine.labels().display, "3");
+    EXPECT_TRUE(f.services.messages.empty());
+
+    // Each failing formula gives one message and leaves the 3 from root as the value.
+    size_t reported = 0;
+    for (const char* name : {"divZero", "unknownName"}) {
+        ASSERT_TRUE(triggerAction(&hlavni, name)) << name;
+        EXPECT_EQ(f.services.messages.size(), ++reported) << name;
+        EXPECT_EQ(f.engine.record().workValue, 3.0L) << name;
+    }
+    EXPECT_FALSE(f.window.isVisible());
 }
 
 TEST(MacroMenuBuilder, EntriesWithoutChildrenArePlainItemsThatDoNothing)
